Kirjoitustyö runs the whole write job in one long body: the file checks, the port, the identification, the chip checks, the notes and the write itself. The order of these stages decides what the user sees and when the chip is first touched, yet it can only be found by reading every branch. Nothing marks which code runs before `valinta` is completed and which after. Please restructure it so that the order of the job reads at a glance and each stage stands on its own. Messages, questions, results and their order must stay exactly as they are for both front ends.

Kirjoitustyö is one function that does several jobs in turn. It refuses a file, asks about what the load noticed, opens the port, identifies the chip, checks the file again against the decided chip, shows notes, sets the burn delay and writes. The order matters, because a refusal that comes before AvaaPortti costs the user nothing, while one that comes after Tunnista has already reset the chip. Today that order is implicit. The two calls that open the port and identify the chip are two plain lines between long blocks of checks, and they are easy to miss.

The second difficulty is `valinta`. It arrives by value and Tunnista completes it through a non-const reference, so the same name means the choice known beforehand above that call and the decided chip below it. TiedostoEiKelpaa has to run on the first meaning and TiedostoEiSovi on the second. In a single body nothing but position tells the two apart, and a check moved across the Tunnista line would still compile. I want the types and the function boundaries to carry that information.

So I cut the body at the places where its meaning changes. TarkistaTiedosto holds everything before the port, TarkistaSiru the checks once the chip is decided, KerroHuomiot the notes and the lock-out question, and KirjoitaSiruun the burn delay and the write. Kirjoitustyö itself becomes the list of these stages, with AvaaPortti and Tunnista called directly in it. Those two stay there on purpose: Tunnista is the one step that changes `valinta`, and every helper takes the choice by const reference, so the change happens in plain sight.

The three checking stages return std::optional<Työntulos>, empty to go on and otherwise how the job ends. That is the convention AvaaPortti and Tunnista already follow, so all five conditional lines in Kirjoitustyö have the same shape and no second way of reporting an outcome appears. The existing `return Työntulos::Epäonnistui` statements inside the moved blocks convert to the optional as they stand. What each stage does need is an explicit `return std::nullopt` at its end, since falling off the end would be undefined behaviour.

I considered a small class that keeps `kuva`, `valinta` and `osapuoli` as members, with the stages as methods. It would shorten the parameter lists, but every method could then modify every member, which is the very ambiguity I am trying to remove. With parameters, the three checking stages get `kuva` as const, and KirjoitaSiruun alone takes it mutable, because Ohjelmoi needs it so. The helpers go into an unnamed namespace, so the interface the two front ends use does not grow.

Two locals crossed the new boundaries. `ikkuna` was fetched once at the top; TarkistaSiru and KerroHuomiot now fetch it from `osapuoli` themselves, and the Ohjelmoi call asks for it directly. It is an accessor returning a reference, so asking again should be harmless, though an implementation that did work there would now do it more than once. `piiri` served both the calibration note and the Kalibrointi argument. The write stage looks the row up again with PiirinRivi(valinta.malli), which gives the same row because `valinta` no longer changes after Tunnista.

Take a file that passes the early checks but does not fit the chip that is identified. At present TiedostoEiSovi yields a message, Virheviesti shows it and the function returns Työntulos::Epäonnistui. With the stages split, TarkistaSiru shows the same message and returns an optional holding Epäonnistui, which Kirjoitustyö unwraps and returns. The notes and the write are not reached in either form. If the file fits but ValinnatEivätKäy refuses, the result is Työntulos::VääräKäyttö in both forms, again after one message.

The lock-out question is the case where a careless split could alter behaviour. The notes are shown first, and only then does Jatketaanko ask with Kirjoitusvaroitus::Lukitus; answering no gives Epäonnistui before AsetaPolttoviive is called. I keep the notes and this question together in KerroHuomiot for that reason, and its comment says that the warning alone can end the job. The burn delay stays at the head of KirjoitaSiruun, so a declined job still leaves the link's delay untouched.

The existing tests call Kirjoitustyö and compare its result, and they should pass unchanged, since its signature is the same. The property most worth pinning down is the sequence of calls on `osapuoli`: a file refused early must not reach AvaaPortti, a refusal of the decided chip must come after Tunnista and before any Huomio, and a declined lock-out must come after the notes and before Aloita. A fake `osapuoli` that records its calls would cover all three.

@@ -17,8 +17,16 @@
   return TiedostoEiSoviEnnenAvausta(kuva, valinta, seuraus);
 }
 
-Työntulos Kirjoitustyö(OhjelmoijaTila& kuva, Sirunvalinta valinta, const Latauksenhuomiot& lataus,
-                       KirjoituksenOsapuoli& osapuoli) {
+namespace {
+
+// The stages of Kirjoitustyö, in the order it takes them. A stage that can
+// stop the job returns nothing to go on, else how the job ends.
+
+// Before the port opens: the file against the chips it may go to, then what
+// its load noticed.
+std::optional<Työntulos> TarkistaTiedosto(const OhjelmoijaTila& kuva, const Sirunvalinta& valinta,
+                                          const Latauksenhuomiot& lataus,
+                                          KirjoituksenOsapuoli& osapuoli) {
   Ikkuna& ikkuna = osapuoli.ikkuna();
   if (auto viesti = TiedostoEiKelpaa(kuva, valinta, kEiKirjoiteta)) {
     ikkuna.Virheviesti(*viesti);
@@ -32,11 +40,14 @@
       return Työntulos::Epäonnistui;
     }
   }
-  if (auto tulos = osapuoli.AvaaPortti(valinta)) return *tulos;
-  if (auto tulos = osapuoli.Tunnista(valinta)) return *tulos;
+  return std::nullopt;
+}
 
-  // Once the chip is decided: the file must fit it (a forced write onto
-  // another chip included), and the front end's selections must too.
+// Once the chip is decided: the file must fit it (a forced write onto
+// another chip included), and the front end's selections must too.
+std::optional<Työntulos> TarkistaSiru(const OhjelmoijaTila& kuva, const Sirunvalinta& valinta,
+                                      KirjoituksenOsapuoli& osapuoli) {
+  Ikkuna& ikkuna = osapuoli.ikkuna();
   if (auto viesti = TiedostoEiSovi(kuva, valinta, kEiKirjoiteta)) {
     ikkuna.Virheviesti(*viesti);
     return Työntulos::Epäonnistui;
@@ -45,6 +56,14 @@
     ikkuna.Virheviesti(*viesti);
     return Työntulos::VääräKäyttö;
   }
+  return std::nullopt;
+}
+
+// What is said of the write before it starts: the notes, then the lock-out
+// warning, which alone can end the job here.
+std::optional<Työntulos> KerroHuomiot(const OhjelmoijaTila& kuva, const Sirunvalinta& valinta,
+                                      KirjoituksenOsapuoli& osapuoli) {
+  Ikkuna& ikkuna = osapuoli.ikkuna();
   const Piiri& piiri = PiirinRivi(valinta.malli);
   const std::pair<Kirjoitushuomio, std::optional<std::string>> huomiot[] = {
       {Kirjoitushuomio::Kalibrointisana, KalibrointisanaTiedostossa(kuva, piiri, "kirjoittamatta")},
@@ -58,6 +77,12 @@
       varoitus && !osapuoli.Jatketaanko(Kirjoitusvaroitus::Lukitus, *varoitus)) {
     return Työntulos::Epäonnistui;
   }
+  return std::nullopt;
+}
+
+// The write itself, into a chip that has passed the checks.
+Työntulos KirjoitaSiruun(OhjelmoijaTila& kuva, const Sirunvalinta& valinta,
+                         KirjoituksenOsapuoli& osapuoli) {
   // The chip's own burn delay, whatever the option chosen (--pakota, a
   // wrong --kontrolleri); the front end's when the chip did not name itself.
   osapuoli.linkki().AsetaPolttoviive(
@@ -66,9 +91,23 @@
 
   osapuoli.Aloita();
   const KirjoituksenTulos tulos =
-      Ohjelmoi(kuva, osapuoli.linkki(), ikkuna, valinta.malli, osapuoli.Kalibrointi(piiri));
+      Ohjelmoi(kuva, osapuoli.linkki(), osapuoli.ikkuna(), valinta.malli,
+               osapuoli.Kalibrointi(PiirinRivi(valinta.malli)));
   osapuoli.Lopeta();
   return TyönTulos(tulos);
 }
 
+}  // namespace
+
+Työntulos Kirjoitustyö(OhjelmoijaTila& kuva, Sirunvalinta valinta, const Latauksenhuomiot& lataus,
+                       KirjoituksenOsapuoli& osapuoli) {
+  if (auto tulos = TarkistaTiedosto(kuva, valinta, lataus, osapuoli)) return *tulos;
+  if (auto tulos = osapuoli.AvaaPortti(valinta)) return *tulos;
+  // Completes `valinta`: from here on it names the chip the job goes by.
+  if (auto tulos = osapuoli.Tunnista(valinta)) return *tulos;
+  if (auto tulos = TarkistaSiru(kuva, valinta, osapuoli)) return *tulos;
+  if (auto tulos = KerroHuomiot(kuva, valinta, osapuoli)) return *tulos;
+  return KirjoitaSiruun(kuva, valinta, osapuoli);
+}
+
 }  // namespace sirutin
